Rewrite how the local header, central header and end records are encoded, so that building one no longer costs several small allocations. Today every number goes into the result byte by byte while the string grows. A header with a Zip64 block also collects the block's values in a heap container and builds the block as a separate string, which is then copied. The sizes of all these parts are known in advance. An archive needs two headers per entry, so this adds up with many entries. The encoded bytes must stay exactly the same for every input.

The three encoders, EncodeLocalHeader, EncodeCentralHeader and EncodeEndRecords, all start from an empty std::string and a ByteWriter that appends to it. ByteWriter sends each number to AppendLE, which calls push_back once per byte. Nothing tells the string how large the result will be, so it has to find out by outgrowing its buffer.

The Zip64 part adds to that cost. Zip64Block keeps its values in a std::vector, so the first value that goes to the block allocates on the heap, and later ones may reallocate. Its Bytes member then builds a separate string with the tag, the length and the values. The encoder keeps that string as extra, uses it for the version needed and the extra field's length, and finally copies it into the header.

A small example shows the ordinary case. A local header for the stored name "a.txt" with both sizes at 10 is 35 bytes: 30 fixed and 5 for the name. Today the fixed part takes 30 push_back calls on a string that starts empty. Common standard libraries keep somewhere around 15 to 22 characters inside the string object, so that string probably moves to the heap and then grows at least once more on some of them.

The large case is worse. Take a central header with both sizes at 5,000,000,000 and an offset of 6,000,000,000, for the same name and no comment. All three values overflow 32 bits, so the vector takes three values. The block string then takes 28 bytes, one push_back each: 4 for the tag and length, and 24 for the values. Only after that does the header string start to grow, towards 79 bytes. The result is correct, but it takes three separate heap containers to produce one short record.

None of this growth is necessary, because every size is known before the first byte is written. The fixed parts have named sizes: kLocalHeaderSize is 30, kCentralHeaderSize is 46, kEndRecordSize is 22, kZip64LocatorSize is 20 and kZip64EndRecordSize is 56. The name and the comment carry their own sizes. The block's size follows from how many values it holds, and that is settled once the last Field call has returned.

I therefore make the total size part of constructing a ByteWriter: its constructor takes the number of bytes that will be written and reserves them. I prefer this to a reserve call in each encoder, because an encoder then cannot create a writer without stating its size. The three encoders are the places that should own a writer. The block stops creating one of its own and appends to the header's writer instead.

The other design I consider is to size the string up front and store through a moving pointer. It would save the remaining append calls, but a wrong total would then write outside the buffer or leave stray zero bytes in the record. With a reservation, the size only affects speed: if a field is added later and the total is forgotten, the string grows as it does now and the bytes are still right. For records this short, I think that safety is worth more than the last few calls.

Numbers still need to stop going in one byte at a time, since each push_back checks the capacity again. I turn AppendLE into StoreLE, which writes a number into a char buffer and so becomes the counterpart of LoadLE. ByteWriter::Put fills a small local array with it and appends the array once. The shift and the mask stay the same, so the byte order cannot change. For "a.txt" the fixed part becomes ten appends, one per field, into a string that already has room for 35 bytes.

Zip64Block can hold its values in a std::array of three. Three is the real maximum, not a guess: the block carries the uncompressed size, the compressed size and the local header offset, and each header encoder calls Field exactly once for each of them. I write that limit into the class comment, because Field indexes the array without a check. A fourth kind of value would require a larger array, and whoever adds one should read that first.

The block then answers three questions in place of the finished string: whether it is empty, how many bytes it takes, and how to append itself. PutSharedFields takes the block instead of the extra string. It still writes kVersionDefault when the block is empty and kVersionZip64 otherwise, and the block's size becomes the extra field's length. An empty block has size 0 and appends nothing, which matches the empty string that Bytes returns today.

The order in the central header needs some care. The name, the block and the comment follow the fixed fields in that order, and today they are three chained Bytes calls. Since the block now appends itself, I end the chain after the name, append the block, and then write the comment. For the example with three overflowing values, the writer reserves 46 + 5 + 28 = 79 bytes. The version needed is still 45, the extra field's length is still 28, and the length inside the block is still 24.

A local header with zip64Sizes set is the edge case that I want to keep exactly. Both sizes go to the block even when they are 0, so the fields hold all-ones and the block is 20 bytes long, with two zero values in it. The block must therefore count the values it was given and never judge them by whether they are zero. The count_ member does that. An offset that overflows adds a third value, and the block is then 28 bytes in the local header as well.

For the end records the total depends on the zip64 decision, which is already made before any byte is written. Without it, the size is 22 plus the comment. With it, the Zip64 end record and its locator add 76, which gives 98 bytes for an empty comment. I compute the size next to that decision and leave the fields themselves alone. The name and comment lengths keep going through Length16, while the reservation uses the full sizes, because those are the bytes that Bytes appends.

Tests should pin the bytes, since the point of the rewrite is that they do not move. I would compare whole headers against literal bytes for a plain entry, for a local header with zip64Sizes and zero sizes, and for a central header with only the offset overflowing, where the block is 12 bytes. A central header with a block and a comment guards the order of the two. The Zip64 fuzzer already encodes headers and end records and decodes them again, so it covers the round trip. I would not assert on the capacity of the returned string, because that depends on the standard library.

@@ -3,7 +3,7 @@
 #include "archive/zip_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "archive/name_encoding.h"
 
@@ -38,16 +38,18 @@
 }
 
 template <typename T>
-void AppendLE(std::string& out, T value) {
+void StoreLE(char* p, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-}
-
-// Appends little-endian numbers and bytes to a string.
+    p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Appends little-endian numbers and bytes to an empty string. `size` is the
+// number of bytes that will be written: the string gets room for them once,
+// up front. A wrong size costs time but never changes the bytes.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::string& out) : out_(out) {}
+  ByteWriter(std::string& out, std::size_t size) : out_(out) { out_.reserve(size); }
   ByteWriter& U16(std::uint16_t value) { return Put(value); }
   ByteWriter& U32(std::uint32_t value) { return Put(value); }
   ByteWriter& U64(std::uint64_t value) { return Put(value); }
@@ -59,7 +61,9 @@
  private:
   template <typename T>
   ByteWriter& Put(T value) {
-    AppendLE(out_, value);
+    char stored[sizeof(T)];
+    StoreLE(stored, value);
+    out_.append(stored, sizeof(T));
     return *this;
   }
 
@@ -111,35 +115,44 @@
 std::uint16_t Length16(std::size_t size) { return static_cast<std::uint16_t>(size); }
 
 // The values of a header that go to its Zip64 block, in the block's order:
-// uncompressed size, compressed size, local header offset.
+// uncompressed size, compressed size, local header offset. It has room for
+// these three, so Field may be called once for each of them.
 class Zip64Block {
  public:
   // The value for the 32-bit field: the value itself, or all-ones when it
   // goes to the block instead.
   std::uint32_t Field(std::uint64_t value, bool toBlock) {
     if (!toBlock) return static_cast<std::uint32_t>(value);
-    values_.push_back(value);
+    values_[count_] = value;
+    ++count_;
     return kMax32;
   }
-  // The block with its tag and length; empty when no value went to it.
-  std::string Bytes() const {
-    std::string bytes;
-    if (values_.empty()) return bytes;
-    ByteWriter out(bytes);
-    out.U16(kZip64ExtraTag).U16(Length16(values_.size() * 8));
-    for (const std::uint64_t value : values_) out.U64(value);
-    return bytes;
+
+  // True when no value went to the block: the header then has none.
+  bool empty() const { return count_ == 0; }
+  // The bytes AppendTo writes: tag and length, then the values.
+  std::size_t size() const { return empty() ? 0 : 4 + DataSize(); }
+
+  // Writes the block with its tag and length; nothing when it is empty.
+  void AppendTo(ByteWriter& out) const {
+    if (empty()) return;
+    out.U16(kZip64ExtraTag).U16(Length16(DataSize()));
+    for (std::size_t i = 0; i < count_; ++i) out.U64(values_[i]);
   }
 
  private:
-  std::vector<std::uint64_t> values_;
+  std::size_t DataSize() const { return count_ * sizeof(std::uint64_t); }
+
+  std::array<std::uint64_t, 3> values_{};
+  std::size_t count_ = 0;
 };
 
 // The fields local and central headers share, from the version needed to
-// the extra field's length; the sizes as their 32-bit fields hold them.
+// the extra field's length; the sizes as their 32-bit fields hold them. The
+// extra field consists of the Zip64 block alone.
 void PutSharedFields(ByteWriter& out, const TZipHeaderInfo& entry, std::uint32_t compressed,
-                     std::uint32_t uncompressed, std::string_view name, std::string_view extra) {
-  out.U16(extra.empty() ? kVersionDefault : kVersionZip64)
+                     std::uint32_t uncompressed, std::string_view name, const Zip64Block& block) {
+  out.U16(block.empty() ? kVersionDefault : kVersionZip64)
       .U16(entry.flags)
       .U16(entry.method)
       .U32(entry.dosDateTime)
@@ -147,7 +160,7 @@
       .U32(compressed)
       .U32(uncompressed)
       .U16(Length16(name.size()))
-      .U16(Length16(extra.size()));
+      .U16(Length16(block.size()));
 }
 
 void GetSharedFields(ByteReader& in, TZipHeaderInfo& entry, HeaderFrame& frame) {
@@ -236,13 +249,13 @@
   const std::uint32_t compressed = block.Field(entry.compressedSize, sizesInBlock);
   // A local header has no offset field: the value only goes to the block.
   block.Field(entry.localHeaderOffset, Overflows32(entry.localHeaderOffset));
-  const std::string extra = block.Bytes();
 
   std::string bytes;
-  ByteWriter out(bytes);
+  ByteWriter out(bytes, kLocalHeaderSize + storedName.size() + block.size());
   out.U32(kLocalHeaderSignature);
-  PutSharedFields(out, entry, compressed, uncompressed, storedName, extra);
-  out.Bytes(storedName).Bytes(extra);
+  PutSharedFields(out, entry, compressed, uncompressed, storedName, block);
+  out.Bytes(storedName);
+  block.AppendTo(out);
   return bytes;
 }
 
@@ -254,20 +267,20 @@
       block.Field(entry.compressedSize, Overflows32(entry.compressedSize));
   const std::uint32_t offset =
       block.Field(entry.localHeaderOffset, Overflows32(entry.localHeaderOffset));
-  const std::string extra = block.Bytes();
 
   std::string bytes;
-  ByteWriter out(bytes);
+  ByteWriter out(bytes, kCentralHeaderSize + storedName.size() + block.size() +
+                            entry.comment.size());
   out.U32(kCentralHeaderSignature).U16(entry.versionMadeBy);
-  PutSharedFields(out, entry, compressed, uncompressed, storedName, extra);
+  PutSharedFields(out, entry, compressed, uncompressed, storedName, block);
   out.U16(Length16(entry.comment.size()))
       .U16(0)  // disk number start
       .U16(entry.internalAttributes)
       .U32(entry.externalAttributes)
       .U32(offset)
-      .Bytes(storedName)
-      .Bytes(extra)
-      .Bytes(entry.comment);
+      .Bytes(storedName);
+  block.AppendTo(out);
+  out.Bytes(entry.comment);
   return bytes;
 }
 
@@ -275,8 +288,11 @@
   const bool zip64 = end.entriesOnDisk >= kMax16 || end.totalEntries >= kMax16 ||
                      Overflows32(end.centralDirectorySize) ||
                      Overflows32(end.centralDirectoryOffset);
+  std::size_t size = kEndRecordSize + end.comment.size();
+  if (zip64) size += kZip64EndRecordSize + kZip64LocatorSize;
+
   std::string bytes;
-  ByteWriter out(bytes);
+  ByteWriter out(bytes, size);
   if (zip64) {
     out.U32(kZip64EndCentralSignature)
         .U64(kZip64EndRecordRest)
